The ldmtool cross-check test writes images from a JSON description, then only checks that ldmtool and `strata-ldm dump` agree with each other. If `write-all` wrote something other than what the description asks for, both readers could agree on the wrong group and the test would still pass. The test should also hold ldmtool's view against the description itself: the group name, the disk and volume names, each volume's layout and drive hint, and the disk, start and size of its partitions. The comparisons between the two readers must stay as they are.

The test builds a description for the current parameter, dumps it into `group.json` and lets `write-all` produce the images. The description is a temporary inside that one statement, so once the file is written the test no longer has it. From then on, the field comparisons around the places I touch have ldmtool on one side and our dump on the other.

That is good evidence that our reader decodes what is on disk, because ldmtool is an independent reader. It is weak evidence about the writer. A writer mistake that produces a consistent database is read the same way by both tools, and agreement is all that `EXPECT_EQ(theirDisks.size(), ours["disks"].size())` or the `DriveHint` comparison asks for. The missing reference is the input, and the test already has it in hand at the start.

Take a writer that loses one of the four described disks from the database. ldmtool lists three disks, the dumped table holds three records, and the present count check compares 3 with 3 and passes. With the names compared as well, `DescribedNames` returns Disk1 to Disk4 while `theirDisks` holds three names, so the check fails and prints both sets, which shows at once which disk is gone.

The second example is a partition described on Disk1 with start 20480 and size 10240. Suppose the writer stores start 0. Both readers report 0, and the disk comparison at the end of the partition loop still sees Disk1 on both sides. Under the new lines, the described text is "Disk1 start 20480 size 10240" and ldmtool's is "Disk1 start 0 size 10240", so the two collections differ for that volume.

I keep the description in a local `const json` and write that same object to the file. Calling `Description(GetParam())` a second time further down would give equal content, but a single object makes it plain that the expectation and the writer's input are the same thing. The reference for each new check is compared with ldmtool's answer rather than with our dump. The existing checks tie the dump to ldmtool, so there is no need to repeat every comparison for both readers.

The layout needs a small translation. The description says mirror and raid5, while ldmtool says mirrored and RAID5, the same words that `ImpliedLayout` returns; simple, spanned and striped are spelled alike in both. `LdmtoolLayout` maps the two differing words and passes anything else through. An unknown layout word would therefore fail the comparison with its own text in the message, which is more useful than a silent default.

For partitions I compare places, not names, because the description gives its partitions no names of their own, whereas ldmtool addresses them by name. Each partition becomes a short text of disk, start and size, and the texts go into a `std::multiset`. I choose a multiset over a set so that a partition reported twice is not folded into one. I also leave the order of the partitions out of the expectation, since I would have to check first that ldmtool promises to list them in column order. A text is also easier to read in a failure message than a tuple, and it needs no further header.

A volume without a hint needs care. `value("hint", "")` gives an empty string when the field is absent, so a described volume without a hint requires that ldmtool reports none or an empty one. That is the same convention the neighbouring `DriveHint` comparison follows. A volume that ldmtool reports but the description lacks makes `FindDescribed` return null, and the `ASSERT_NE` stops there with the volume's name instead of dereferencing the pointer. The comparison of all volume names comes earlier, so the full difference is already reported by then.

The start values should be directly comparable. The existing comment says that every disk counts its partitions from its own origin, and the description's starts are probably meant the same way, so the expectation should not need the data region's sector added for aligned or GPT disks. I add no expectation for a volume's total size: the description gives sizes per partition, and deriving a total would mean repeating the capacity rule of each layout inside the test.

Since this is itself a test, what it should pin down is the round trip from description to independent reader, for every parameter of the suite. The checks sit in the shared body, so each case gets them without a new field in `CrossCheckCase`. They run only where ldmtool is installed, as before, because the skip at the top comes first. The comment above the test also has to say that the description is now the third party in the comparison.

@@ -121,21 +121,53 @@
     return database;
 }
 
+// The names that the description gives to the entries of one of its lists, disks or volumes.
+std::set<std::string> DescribedNames(const json& entries) {
+    std::set<std::string> names;
+    for (const json& entry : entries) names.insert(entry.at("name").get<std::string>());
+    return names;
+}
+
+// The entry of such a list with this name, or null when the description has none.
+const json* FindDescribed(const json& entries, const std::string& name) {
+    for (const json& entry : entries) {
+        if (entry.at("name").get<std::string>() == name) return &entry;
+    }
+    return nullptr;
+}
+
+// ldmtool's word for a layout of the description. Only mirror and raid5 are spelled differently.
+std::string LdmtoolLayout(const std::string& layout) {
+    if (layout == "mirror") return "mirrored";
+    if (layout == "raid5") return "RAID5";
+    return layout;
+}
+
+// Where a partition lies, as text. The description and ldmtool use the same three field names, so
+// this reads a partition of either.
+std::string PlaceText(const json& partition) {
+    return partition.at("disk").get<std::string>() + " start " +
+           std::to_string(partition.at("start").get<std::uint64_t>()) + " size " +
+           std::to_string(partition.at("size").get<std::uint64_t>());
+}
+
 class LdmtoolCrossCheck : public ::testing::TestWithParam<CrossCheckCase> {};
 
 // Writes four images from a JSON description with strata-ldm write-all, dumps them with strata-ldm
 // and queries ldmtool object by object. It then compares the group name, disks, volumes and
-// partitions field by field.
+// partitions field by field, and holds ldmtool's view against the description as well, so that a
+// group both readers agree on is also the group that was asked for.
 TEST_P(LdmtoolCrossCheck, BothReadersSeeTheSameGroup) {
     if (!std::ifstream(kLdmtool).good()) {
         GTEST_SKIP() << "ldmtool is not installed";
     }
     strata_test::TempFolder folder;
     const std::string tool = std::string(STRATA_BIN_DIR) + "/strata-ldm";
+    const json description = Description(GetParam());
     {
         // The temporary stream is destroyed at the end of this statement, so the description is
         // flushed and closed before write-all reads it.
-        std::ofstream(folder.File("group.json")) << Description(GetParam()).dump(1);
+        std::ofstream(folder.File("group.json")) << description.dump(1);
     }
     // write-all must leave Disk1.img to Disk4.img in the folder, named after the described disks;
     // a nonzero exit stops the test here.
@@ -188,6 +220,11 @@
         dataStarts.insert(header.logicalDiskStart);
     }
     EXPECT_EQ(theirDisks.size(), ours["disks"].size());
+    // The group holds what was described: its name, and no disk or volume more or less.
+    EXPECT_EQ(description["group"]["name"], group["name"]);
+    EXPECT_EQ(DescribedNames(description["disks"]), theirDisks);
+    EXPECT_EQ(DescribedNames(description["volumes"]),
+              group["volumes"].get<std::set<std::string>>());
     // Four distinct data starts: the classic MBR disk at 63, the aligned one at 2048, and the two
     // GPT disks at values different from these and from each other.
     if (GetParam().modern) {
@@ -212,6 +249,14 @@
         // A missing hint on either side reads as empty, so Stripe1 must have no hint in ldmtool's
         // view either.
         EXPECT_EQ(volume.value("hint", ""), record->value("DriveHint", "")) << name;
+        // The same volume as the description asks for it.
+        const json* wanted = FindDescribed(description["volumes"], name);
+        ASSERT_NE(nullptr, wanted) << name;
+        EXPECT_EQ(LdmtoolLayout((*wanted)["layout"].get<std::string>()),
+                  volume["type"].get<std::string>()) << name;
+        EXPECT_EQ(wanted->value("hint", ""), volume.value("hint", "")) << name;
+        std::multiset<std::string> wantedPlaces, theirPlaces;
+        for (const json& place : (*wanted)["partitions"]) wantedPlaces.insert(PlaceText(place));
         for (const json& partName : volume["partitions"]) {
             const json partition = RunJson(show + "partition " + groupGuid + " " + partName.get<std::string>());
             const json* part = FindByName(ours["partitions"], partName);
@@ -224,7 +269,10 @@
             // Name must be the disk ldmtool reports.
             EXPECT_EQ(partition["disk"], ours["disks"][(*part)["DiskID"].get<std::string>()]["Name"])
                 << partName;
+            theirPlaces.insert(PlaceText(partition));
         }
+        // Described partitions have no names, so they are matched by place, in any order.
+        EXPECT_EQ(wantedPlaces, theirPlaces) << name;
     }
 }
 
